When the stored-data start test goes wrong in its own preparation, or finds a difference, it says too little. A file that cannot be opened reads as empty, a failed write of the damage goes unnoticed, and so does a damaged row that never got stored. If the start throws, the stderr capture stays open and the captured text is lost. Failed checks on the warnings, errors and damaged data give little more than a count or a fixed sentence. Make these failures stop or report clearly, naming the file or showing what was found, without loosening any check.

The test compares the damaged data before the start with the same data after a later save, so its result is only as good as the two reads. Today `bytesOf` turns a file that cannot be opened into an empty string, and its comment says so. Two failed reads therefore give two empty strings, which compare equal, and the comparison reports that nothing changed when in fact nothing was read.

`putBytes` has the matching weakness on the writing side. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is seen. If the open fails, the file keeps its healthy content and the start runs on undamaged data. The checks on the loaded lines or the warnings would then probably fail, but they would point at the program and not at the preparation that went wrong.

The preparation should stop at the point where it breaks. Throwing `std::runtime_error` with the path fits, because `StorageTestEnv::query` already does that with "cannot open" and the file name when a database does not open. I prefer this to an `EXPECT` inside the helpers: they return data that the next step depends on, and going on with an empty string is exactly the problem. Googletest reports the text of an escaping exception, so the path reaches whoever reads the result.

For the write, the stream has to become a named object. Checking it straight after the insertion is not enough, because the bytes may still sit in the buffer and a full disk may only show when they are flushed. So I close the stream first and check its state afterwards. This also keeps what the present comment promises, that the bytes are written out before the caller reads the file. For 16384 bytes that cannot be written, the present line says nothing, while the new one throws "cannot write 16384 bytes to" followed by the path.

The row case has a quieter version of the same fault. Its reader returns "(gone)" when the query does not give exactly one row. `StorageTestEnv::query` throws when a statement cannot be prepared, but it only loops while a step yields a row, so an INSERT that fails while running ends silently. In that case the reader would return "(gone)" both before and after, and the comparison would hold for a row that never existed. I call the reader once right after the INSERT and throw if the row is not there. The marker becomes a shared constant, because the reader, this check and the failure message all need the same value.

The start is the most awkward place. `CaptureStderr` is called first, and `GetCapturedStderr` only runs if everything between them returns normally. If `startAppServices` or the history's first load throws, the capture stays open. Whatever the program printed is lost, and since googletest allows one stderr capture at a time, the next test that starts one in the same process fails for a reason unrelated to it.

I handle that with a `catch (...)` that ends the capture, records a failure containing the captured text, and rethrows. Swallowing the exception would be wrong, since the checks after the start would then run on services that are only half started. A small guard class could end the capture too, but its destructor would also need to know whether the normal path had already collected the text. With a single place that needs it, the handler is shorter and easier to follow. `ADD_FAILURE` runs while the start is still on the stack, so the failure also carries any trace that is active there.

The checks need better messages as well. `ASSERT_EQ(warnings.size(), 1u)` prints two numbers, so with two warnings the reader learns "2" and not which files they name. Streaming the vector directly would not help much, because `StartupWarning` declares no printer and googletest falls back to raw bytes. I turn each warning into its file and message as one string and print that list, together with the captured stderr. The check for "quedó sin cambios" also gains the message it searched, as the check just above it already has.

The comparison of the damaged data is deliberately an `EXPECT_TRUE` on `==`, and I keep it that way: `EXPECT_EQ` would print up to 16384 bytes of noise twice. What is missing is a short description. Suppose the noise keeps its size and only the byte at offset 24 changes. The present message is "the damaged data was changed" and nothing else. The new one adds "16384 bytes before, 16384 after, first difference at byte 24".

The other example is a row deleted by the save. The stored row reads as 51 characters, its 27 characters of broken JSON, the separator and the 23 characters of the timestamp, while the later read gives "(gone)". Sizes and an offset would be a poor description there, so the message says that it is gone. When one content is a prefix of the other, the loop stops at the shorter length and that length is the offset reported, which is right for a file that was cut or extended.

One behaviour changes on a failing path. If the damaged file itself disappears during the save, the present code reads it as empty, fails the comparison and continues with the last two checks. With the new code the second read throws and ends the test with the path. The test still fails, and the reason is more exact, so I accept that the remaining cases of the table do not run.

No expected value changes: the loaded and registered lists, the single warning and the single error stay as they are, and the new conditions only concern preparation that has to succeed for the test to mean anything. The last two counts now print the warnings and the error entries they counted. I need `<stdexcept>` for the exceptions, and the comments on both file helpers have to change, since one promises the empty string and the other describes a temporary stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,45 @@
 namespace {
 
 // Reads the whole file in binary mode, so no byte is translated and two reads can be compared
-// exactly. A file that cannot be opened gives an empty string, not an error.
+// exactly. A file that cannot be opened throws with its path: as an empty string, two failed reads
+// would pass for equal contents.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the entire content. The stream is a temporary that closes at the end of the statement,
+// Replaces the entire content, or throws with the path. The stream is closed before the last check,
 // so the bytes are written out before the caller reads the file or starts the services on it.
 void putBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
+}
+
+// What a damaged row reads as when it is not in its table.
+constexpr const char* kGone = "(gone)";
+
+// How two different contents differ, for a failure message: sizes and an offset, not the bytes,
+// which can be thousands and unreadable.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  if (after == kGone) return "it is gone";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
+// The warnings as text; googletest would print a StartupWarning as raw bytes.
+std::vector<std::string> textsOf(const std::vector<StartupWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const auto& w : warnings) texts.push_back(w.file + ": " + w.message);
+  return texts;
 }
 
 // Bytes that are no database and no JSON, the same every run.
@@ -110,11 +140,18 @@
     // caught. Googletest allows one stderr capture at a time, so nothing in between may start
     // another.
     testing::internal::CaptureStderr();
-    awaitTask(startAppServices(container));
-    // Waits for the history's first load, otherwise a check of its size could run before the entry
-    // is there.
-    awaitTask(container.notifier(callHistoryProvider).firstLoad());
-    testing_support::settleApp();
+    try {
+      awaitTask(startAppServices(container));
+      // Waits for the history's first load, otherwise a check of its size could run before the
+      // entry is there.
+      awaitTask(container.notifier(callHistoryProvider).firstLoad());
+      testing_support::settleApp();
+    } catch (...) {
+      // A capture left open would hide what was printed and break the next test that captures.
+      stderrText = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the start threw; stderr until then:\n" << stderrText;
+      throw;
+    }
     stderrText = testing::internal::GetCapturedStderr();
   }
 
@@ -200,11 +237,16 @@
                                "'2025-01-01T00:00:00.000')");
          // Compares the row, not the file's bytes, because the later save of acc-ana may rightly
          // change the same database. A deleted row reads as "(gone)" and so fails the comparison.
-         return std::function<std::string()>([file] {
+         const std::function<std::string()> row = [file] {
            const auto rows = StorageTestEnv::query(
                file, "SELECT data, updated_at FROM sip_accounts WHERE id = 'acc-roto'");
-           return rows.size() == 1 ? rows[0][0] + "|" + rows[0][1] : std::string("(gone)");
-         });
+           return rows.size() == 1 ? rows[0][0] + "|" + rows[0][1] : std::string(kGone);
+         };
+         // query does not report an INSERT that fails while it runs, and a row that was never
+         // there would read the same before and after.
+         if (row() == kGone)
+           throw std::runtime_error("the acc-roto row was not stored in " + file.string());
+         return row;
        },
        {"acc-ana", "acc-beto"},
        {"acc-ana", "acc-beto"}},
@@ -233,10 +275,12 @@
 
     const auto& warnings = run->container.read(startupWarningsProvider);
     // An assertion, because the lines below index the first warning.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(textsOf(warnings)) << "\nstderr:\n"
+                                   << run->stderrText;
     EXPECT_EQ(warnings[0].file, file);
     EXPECT_NE(warnings[0].message.find(file), std::string::npos) << warnings[0].message;
-    EXPECT_NE(warnings[0].message.find("quedó sin cambios"), std::string::npos);
+    EXPECT_NE(warnings[0].message.find("quedó sin cambios"), std::string::npos)
+        << warnings[0].message;
     EXPECT_NE(run->stderrText.find("Aviso: " + warnings[0].message), std::string::npos)
         << run->stderrText;
     const auto errors = run->errorsNaming(file);
@@ -250,9 +294,13 @@
     // The result of the save is ignored, as it may fail on a damaged file. What counts is the
     // state afterwards: the same damaged data and no second warning or error.
     testing_support::settleApp();
-    EXPECT_TRUE(damaged() == before) << "the damaged data was changed";
-    EXPECT_EQ(run->container.read(startupWarningsProvider).size(), 1u);
-    EXPECT_EQ(run->errorsNaming(file).size(), 1u);
+    const std::string after = damaged();
+    EXPECT_TRUE(after == before) << "the damaged data was changed: "
+                                 << differenceOf(before, after);
+    const auto& laterWarnings = run->container.read(startupWarningsProvider);
+    EXPECT_EQ(laterWarnings.size(), 1u) << testing::PrintToString(textsOf(laterWarnings));
+    const auto laterErrors = run->errorsNaming(file);
+    EXPECT_EQ(laterErrors.size(), 1u) << testing::PrintToString(laterErrors);
   }
 }
 
